When a lock file test fails, the report rarely says why. A helper process that does not confirm its locks shows up only as an unexpected line, with no word on whether it started, crashed or wrote to stderr. A lock file that cannot be opened becomes a bare null. A write lock still refused after its holder was killed is reported as false, without the reason or the mutex in the way. Lock kinds and mutex wait results are not named in failed comparisons. Please make these failures explain themselves, and keep passing runs as quiet and as strict as today.

The tests compare the helper's first line with `lockedLine(count)`, and that comparison is right as a check but poor as a report. `nextLine()` returns a null array when nothing arrives, so a missing helper binary, a helper that crashes and a helper that hangs all look the same. The comparison then shows an empty value against `locked 1`, and whoever reads the log has to run the helper by hand.

The information exists at that moment. `SoloHelper` runs its process with separate channels, so whatever the helper writes to stderr is buffered in the `QProcess` and dropped with it. The `process` member is public, so the test can read its error, state, exit status and stderr without any change to the helper class.

I put this into `helperLocked()`, which reads one line, compares it with `lockedLine(count)` and returns true on equality. The check is therefore exactly as strict as the present `QCOMPARE`. Only on a mismatch does it warn, with the line received, the line expected, the state of the process and its stderr.

Take a helper program that is missing. Today the comparison fails with an empty actual value and `locked 1` as the expected one. With `helperLocked(holder, 1)` the check still fails, but the warning before it reads `helper answered "" instead of "locked 1"; it did not start:` followed by the error string of `QProcess`. A helper that exits early with code 2 gives `it ended with exit code 2` in the same position.

The order of tests in `helperState()` matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` has to be looked at first. A process that is still running has no exit status either, so that case comes second, and only then do I tell a crash from an ordinary exit.

`openedLockFile()` has a similar problem. It returns `nullptr` when `open()` fails, and the `SoloLockFile` that knows the reason is destroyed on that same return. No caller can recover the reason afterwards, so the function itself has to report it. I warn there with the path and `errorString()` and still return null, which leaves the callers' `QVERIFY(file)` untouched.

The tests that kill a holder are the ones where a bare false hurts most. After `killHard()` the write lock must succeed, and if it does not, there are two quite different explanations: some mutex is still held, or the attempt could not be made at all. `lockedElsewhere()` separates the two, and `errorString()` explains the second, so `lockOrReport()` uses both.

For the first explanation I also want to know which mutex is in the way. `untakenMutexes()` opens the write mutex and the 64 reader slots by name and tries each with `wait(false)`. Suppose slot 1 of a dead reader stayed locked. Today the output says that the lock expression returned false. The new warning says `held elsewhere; mutexes not free: slot 1 TimedOut`, which points straight at the slot the victim had.

That probe is not free of side effects. Taking an abandoned mutex and releasing it removes its abandoned mark, so probing before the lock attempt could hide the very state these tests are about. `lockOrReport()` therefore returns at once when the lock succeeds, and the probe runs only after a refusal, when the check is already lost. Mutexes that do not exist are skipped, while any other open error is listed with its text.

An obvious alternative is `QVERIFY2` with a description built from the file object. I avoid it because `QVERIFY2` evaluates its description whether the lock call succeeds or fails. The description would therefore be built on passing runs too, which is wrong for a probe that changes abandoned mutexes.

Warnings do need some care here, because the killed-holder tests create a `MessageRecorder` before the lock and then require it to be empty. On success none of the new functions prints anything, so those checks see the same messages as now. On failure the recorder does pick up the warning, but the `QVERIFY` around `lockOrReport()` has already ended the test by then. The recorder also passes messages on, so the text still reaches the log.

The last part is the enums. `lockMode()` is compared with values such as `SoloLockFile::LockWrite`, and Qt Test has no names for `LockKind` or `NamedMutex::WaitResult`. A `toString()` overload in the namespace of each type is found by argument-dependent lookup, which is the way Qt Test documents for such types. Every comparison of those two types in this test program then gets names without being touched. The returned text has to be allocated with `new[]`, and `qstrdup()` does that.

The path is passed to `lockOrReport()` separately, because `fileName()` is empty while a `SoloLockFile` is open. The mutex names come from `writeMutexName()`, so the probe looks at the same names as the existing assertions. I leave the `unlocked` answer in the dead-reader test on `nextLine()`, because by then the helper has already proved that it starts and locks.

No new test case is needed, since the new code only speaks when an existing check fails. What has to hold is that all checks keep their conditions: the same counts of 1, 2 and 64 locks, the same non-blocking write lock after the kill, and the same empty recorder afterwards. In the blocking test the timer still starts right after the helper confirms its lock, so the lower bound of 300 ms keeps its meaning.

@@ -56,8 +56,11 @@
 {
     auto file = std::make_unique<SoloLockFile>();
     file->setFileName(path);
-    if (!file->open(QIODevice::ReadWrite))
+    if (!file->open(QIODevice::ReadWrite)) {
+        // The object that knows the reason is destroyed by this return, so it is reported here.
+        qWarning("openedLockFile(): cannot open %s: %s", qPrintable(path), qPrintable(file->errorString()));
         return nullptr;
+    }
     return file;
 }
 
@@ -67,7 +70,110 @@
     return "locked " + QByteArray::number(count);
 }
 
+// What became of a helper process, worded to follow "it".
+QString helperState(const QProcess &process)
+{
+    // A process that never started has no exit status worth reading, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// True when the next line of the helper says that it holds this many locks. Any other answer, or
+// none, is reported together with the state of the helper and what it wrote to stderr.
+bool helperLocked(SoloHelper &helper, int count)
+{
+    const QByteArray line = helper.nextLine();
+    if (line == lockedLine(count))
+        return true;
+    qWarning("helper answered \"%s\" instead of \"%s\"; it %s; its stderr: %s", line.constData(),
+             lockedLine(count).constData(), qPrintable(helperState(helper.process)),
+             helper.process.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+const char *resultName(NamedMutex::WaitResult result)
+{
+    switch (result) {
+    case NamedMutex::WaitResult::Acquired:
+        return "Acquired";
+    case NamedMutex::WaitResult::Abandoned:
+        return "Abandoned";
+    case NamedMutex::WaitResult::TimedOut:
+        return "TimedOut";
+    case NamedMutex::WaitResult::Failed:
+        return "Failed";
+    }
+    return "unknown WaitResult";
+}
+
+// The mutexes of a lock file that cannot be taken right now, e.g. "slot 1 TimedOut". A mutex that
+// can be taken is given back at once but loses its abandoned mark, so this is only for a check
+// that has failed already.
+QString untakenMutexes(const QString &path)
+{
+    QStringList untaken;
+    // Index -1 stands for the write mutex, 0 to 63 for the reader slots.
+    for (int index = -1; index < 64; ++index) {
+        const QString suffix = index < 0 ? QString() : QString::number(index);
+        const QString which = index < 0 ? QStringLiteral("write mutex") : QStringLiteral("slot ") + suffix;
+        std::unique_ptr<NamedMutex> mutex = NamedMutex::open(writeMutexName(path) + suffix);
+        if (!mutex) {
+            const int error = errno;
+            // A mutex that does not exist keeps nobody out.
+            if (error != ENOENT)
+                untaken << which + QStringLiteral(": ") + qt_error_string(error);
+            continue;
+        }
+        const NamedMutex::WaitResult result = mutex->wait(false);
+        if (result == NamedMutex::WaitResult::Acquired || result == NamedMutex::WaitResult::Abandoned)
+            mutex->release();
+        else
+            untaken << which + QLatin1Char(' ') + QLatin1String(resultName(result));
+    }
+    return untaken.isEmpty() ? QStringLiteral("none") : untaken.join(QStringLiteral(", "));
+}
+
+// Tries a lock without blocking and reports a refusal with its reason and the mutexes in the way.
+// The path is passed along because fileName() is empty while the file is open.
+bool lockOrReport(SoloLockFile &file, SoloLockFile::LockKind kind, const QString &path)
+{
+    if (file.lock(kind, false))
+        return true;
+    const QString reason = file.lockedElsewhere() ? QStringLiteral("held elsewhere") : file.errorString();
+    qWarning("no lock on %s: %s; mutexes not free: %s", qPrintable(path), qPrintable(reason),
+             qPrintable(untakenMutexes(path)));
+    return false;
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespaces of the enums and prints names for their values.
+namespace platform {
+inline char *toString(NamedMutex::WaitResult result)
+{
+    return qstrdup(resultName(result));
+}
+} // namespace platform
+
+namespace SoloPrivate {
+inline char *toString(SoloLockFile::LockKind kind)
+{
+    switch (kind) {
+    case SoloLockFile::LockNone:
+        return qstrdup("LockNone");
+    case SoloLockFile::LockRead:
+        return qstrdup("LockRead");
+    case SoloLockFile::LockWrite:
+        return qstrdup("LockWrite");
+    }
+    return qstrdup("unknown LockKind");
+}
+} // namespace SoloPrivate
 
 // Each slot drives SoloLockFile directly or against a helper process. The mutexes are checked
 // through separate NamedMutex handles opened by name in this process. A handle whose wait(false)
@@ -323,7 +429,7 @@
         // The helper holds one write lock on its path until it is told "unlock".
         SoloHelper holder({QStringLiteral("lock"), lockPath(holderName), QStringLiteral("write"),
                            QStringLiteral("try"), QStringLiteral("1")});
-        QCOMPARE(holder.nextLine(), lockedLine(1));
+        QVERIFY(helperLocked(holder, 1));
 
         std::unique_ptr<SoloLockFile> file = openedLockFile(lockPath(ownName));
         QVERIFY(file);
@@ -399,14 +505,14 @@
         QVERIFY(file);
         // The helper holds one lock of the given kind; even a single reader keeps the writer out.
         SoloHelper holder({QStringLiteral("lock"), path, kind, QStringLiteral("try"), QStringLiteral("1")});
-        QCOMPARE(holder.nextLine(), lockedLine(1));
+        QVERIFY(helperLocked(holder, 1));
         QVERIFY(!file->lock(SoloLockFile::LockWrite, false));
 
         // Killed without unlocking, the helper leaves its mutex abandoned, and lock() takes it as
         // free, with no warning.
         holder.killHard();
         tarvixtest::MessageRecorder recorder;
-        QVERIFY(file->lock(SoloLockFile::LockWrite, false));
+        QVERIFY(lockOrReport(*file, SoloLockFile::LockWrite, path));
         QVERIFY(recorder.isEmpty());
     }
 
@@ -433,14 +539,14 @@
         if (bothKilled) {
             // A single helper holding two read locks takes slots 0 and 1.
             victim = std::make_unique<SoloHelper>(reading + QStringList{QStringLiteral("2")});
-            QCOMPARE(victim->nextLine(), lockedLine(2));
+            QVERIFY(helperLocked(*victim, 2));
         } else {
             // The first helper takes slot 0 and the victim takes slot 1; once the first unlocks,
             // only slot 1 is held, at an index above a free slot.
             first = std::make_unique<SoloHelper>(reading + QStringList{QStringLiteral("1")});
-            QCOMPARE(first->nextLine(), lockedLine(1));
+            QVERIFY(helperLocked(*first, 1));
             victim = std::make_unique<SoloHelper>(reading + QStringList{QStringLiteral("1")});
-            QCOMPARE(victim->nextLine(), lockedLine(1));
+            QVERIFY(helperLocked(*victim, 1));
             first->send("unlock");
             QCOMPARE(first->nextLine(), QByteArray("unlocked"));
         }
@@ -460,7 +566,7 @@
 
         victim->killHard();
         tarvixtest::MessageRecorder recorder;
-        QVERIFY(file->lock(SoloLockFile::LockWrite, false));
+        QVERIFY(lockOrReport(*file, SoloLockFile::LockWrite, path));
         QCOMPARE(file->lockMode(), SoloLockFile::LockWrite);
         QVERIFY(recorder.isEmpty());
         // It holds the slots now: a new reader is kept out.
@@ -474,7 +580,7 @@
         const QString path = lockPath(QStringLiteral("shared-lockfile"));
         SoloHelper holder({QStringLiteral("lock"), path, QStringLiteral("read"), QStringLiteral("try"),
                            QStringLiteral("1")});
-        QCOMPARE(holder.nextLine(), lockedLine(1));
+        QVERIFY(helperLocked(holder, 1));
 
         std::unique_ptr<SoloLockFile> reader = openedLockFile(path);
         std::unique_ptr<SoloLockFile> writer = openedLockFile(path);
@@ -528,7 +634,7 @@
         // The helper fills all 64 reader slots with one process.
         SoloHelper holder({QStringLiteral("lock"), path, QStringLiteral("read"), QStringLiteral("try"),
                            QStringLiteral("64")});
-        QCOMPARE(holder.nextLine(), lockedLine(64));
+        QVERIFY(helperLocked(holder, 64));
 
         std::unique_ptr<SoloLockFile> file = openedLockFile(path);
         QVERIFY(file);
@@ -561,7 +667,7 @@
                            QStringLiteral("1"), QStringLiteral("600")});
         // The timer starts only after the helper reports its lock, so part of its 600 ms may
         // already have passed; 300 ms is the bound checked.
-        QCOMPARE(holder.nextLine(), lockedLine(1));
+        QVERIFY(helperLocked(holder, 1));
         QElapsedTimer timer;
         timer.start();
         tarvixtest::MessageRecorder recorder;
@@ -590,7 +696,7 @@
         // A fresh process can take the write lock straight away, so nothing was left held.
         SoloHelper next({QStringLiteral("lock"), path, QStringLiteral("write"), QStringLiteral("try"),
                          QStringLiteral("1")});
-        QCOMPARE(next.nextLine(), lockedLine(1));
+        QVERIFY(helperLocked(next, 1));
     }
 };
 
